A report object marked as floating in its definition is printed at its fixed place in the band. When a stretching text above it grows, the text runs over the object. Floating objects should move down with whatever grows above them, keeping their distance, and the band should become tall enough when a floating text grows too. If a band is split across pages, a floating object whose turn has not come, or which no longer fits below the others, should follow on the next page. Objects should be drawn where their height was counted. Reports without floating objects should otherwise print as they do now.

`FrxRecord` carries a `floating` flag read from the definition, but the layout never looks at it. `place_parts` puts an object at `y` plus `o.top`, or at `y` when the band is a continued one. The only thing that gives way when a text grows is the band's total height, so everything below the text inside the same band stays where the designer put it.

A small band shows the effect. Take a growing text at top 0 with a designed height of 160, a floating field at top 200 with height 160, and a band height of 400, all in page units. If the text measures 480, `growth` is 320 and the band becomes 720 tall. The field is still drawn from 200 to 360, in the middle of the text, while the bottom of the band stays empty. The room is reserved and then not used.

There is a second fault when the floating object is itself a growing text. `growth` is the maximum of `p.height - o.height` over the objects, taken independently. If the lower text in my example measures 640, its own growth is 480, the band becomes 880 tall, and the text runs from 200 to 840. Once that text is moved below the upper one, the two growths add up, so the height has to come from where each object ends rather than from each object's growth alone.

So the position has to be decided in `measure`, before an object is sized. A floating object starts from its designed top. For each object above it, I take that object's own displacement plus its growth and keep the largest resulting top. In the first example the field goes to 200 plus 320, which is 520, and ends at 680 inside the 720 band. In the second, the lower text starts at 520, contributes 320 plus 480, and the band becomes 1200 tall with the text ending at 1160.

Shifting objects in `place_parts` after measuring would be less code, but it would be wrong. The height returned by `measure` decides whether the band fits the page, and the same routine runs when pages are only counted. A listener also receives `rq.top` and `rq.max_height` while sizing a growing object, and both depend on the final top. A shift applied only when drawing would leave the count, the listener and the page in disagreement.

An object counts as above a floating one when its designed bottom is at or before the other's designed top, with the 0.001 tolerance that the page-fit comparison already uses. I do not require the two to overlap horizontally. A label and its value usually sit side by side under a long text, and both should move by the same amount even if only one of them is directly beneath it. Texts on one row are not above each other, so a single row of floating fields keeps its layout.

The calculation needs the upper objects measured first, and the definition's record order probably does not guarantee that. I therefore give each band a measuring order: objects that do not float stay first, in record order, and floating ones follow from the top down. Drawing still walks `band.objects` in record order, so the sequence in which `render` is told about objects does not change. Without floating objects, `evaluate_size` is also asked in the same sequence as now.

The flag takes effect only in bands where something grows. In a fixed band nothing can push an object down, and the counting pass may use the band's height without measuring it. Leaving such bands alone avoids a difference between counting and drawing.

The harder case is a band taller than a page, where `measure` runs with `cut`. Say the room is 300 in the first example. The text is cut there, and today the field is printed over it at 200. It belongs after the end of the text, which is on a later page. So when an object above is unfinished, the floating one has to wait. The same applies when everything above has finished but the object no longer fits in the room. For a growing text I ask for at least one line of its font, and for any other object its full height.

The offsets can already express this. A part that is not done hands on its `end`, so a waiting object with `done` false and `end` 0 passes on 0, meaning that all of it is still to come. On the next page it must no longer be skipped merely because it does not grow, so the skip test has to let floating objects through. Finished ones still arrive as -1. If the text's remainder takes 200 there, the field stands at 200 plus 200 minus 160, which is 240: the designed gap of 40 under the text.

This must not wait forever. An object waits only if something above it is on the same page. If everything above has ended earlier, it goes to the top of the page and is placed even if it is taller than the room. Each page therefore advances at least its topmost unfinished object, provided that growing texts make progress, which the present splitting already depends on.

Two details follow for waiting objects. When such an object finally appears, it is whole rather than a continued part, so its `conttype` should be 0, or 1 if it is then split itself. A page search must also not report the text on the page it was moved away from, so the waiting object leaves the loop before `hit` is reached and is found on the page that prints it.

With the top stored in each part, `place_parts` no longer has to guess whether the band is continued from `skip` and `from`. That guess differs from `measure` in one corner: if a cut places nothing of a band that holds only growing texts, every offset is 0, and `measure` counts from 0 while drawing uses `o.top`. Using one stored value makes them agree. Whether `measure_text` can really answer with no progress still has to be checked. For an object that does not float, the new growth term is zero plus `p.height - o.height`, so its arithmetic gives exactly the present result.

Tests should pin the 520 top and 720 band of the first example, the summed growth of two stacked texts, and an unchanged top when the upper text does not grow. A further case should split a text over two pages and check that the floating field is absent from the first, stands below the remainder on the second with `conttype` 0, and that `page_count` matches the pages drawn. A definition whose floating object is recorded before the text above it would cover the measuring order.

@@ -27,8 +27,9 @@
 //   phase summary  the summary band is next;
 //   phase done     nothing is left.
 // offsets, when not empty, hold for each object of the next band where its
-// continued part begins (-1: the object ended on an earlier page), so the
-// band goes on from there rather than from its top.
+// continued part begins (-1: the object ended on an earlier page; 0: all of
+// it is still to come), so the band goes on from there rather than from its
+// top.
 namespace {
 
 enum class Phase { title, detail, summary, done };
@@ -46,6 +47,7 @@
     ReportExpression expr;
     double top = 0, left = 0, width = 0, height = 0;  // page units; top within the band
     bool grows = false;
+    bool floats = false;  // moves down with what grows above it in the band
     QFont font;  // text objects, at page resolution
 };
 
@@ -54,6 +56,7 @@
     int recno = 0;
     double height = 0;  // page units
     std::vector<Obj> objects;
+    std::vector<size_t> order;  // objects as they are measured: floating ones last, from the top down
     bool grows = false;
 };
 
@@ -61,7 +64,9 @@
 struct PlacedPart {
     int from = 0, end = 0;
     double height = 0;
+    double top = 0;  // within the band as it stands on this page
     bool done = true;
+    bool later = false;  // a floating object that waits for the next page
     QString contents;
     bool skip = false;  // ended on an earlier page
     int conttype = 0;
@@ -182,6 +187,19 @@
                 band.height = qMax(band.height, o.top + qMin(o.height, QFontMetricsF(o.font).height()));
             band.objects.push_back(std::move(o));
         }
+        // Where a floating object stands follows from the objects above it, so
+        // those are measured first. In a band of fixed height nothing floats.
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            Obj& o = band.objects[i];
+            o.floats = band.grows && o.rec->floating;
+            band.order.push_back(i);
+        }
+        std::stable_sort(band.order.begin(), band.order.end(), [&band](size_t a, size_t b) {
+            const Obj& x = band.objects[a];
+            const Obj& y = band.objects[b];
+            if (x.floats != y.floats) return y.floats;
+            return x.floats && x.top < y.top;
+        });
         switch (bd.objcode) {
             case band_title: st->title = std::move(band), st->has_title = true; break;
             case band_page_header: st->page_header = std::move(band), st->has_page_header = true; break;
@@ -494,8 +512,29 @@
         return img;
     }
 
+    // Moves the floating object at place nth of band.order down from the top
+    // its part has, by what the objects above it on this page moved and grew.
+    // With cut, false when it must wait for the next page: an object above it
+    // goes on there, or there is no room left below them.
+    bool float_down(const Band& band, size_t nth, double room, bool cut, std::vector<PlacedPart>& parts) {
+        const Obj& o = band.objects[band.order[nth]];
+        PlacedPart& p = parts[band.order[nth]];
+        bool under = false;  // an object above it stands on this page
+        for (size_t k = 0; k < nth; ++k) {
+            const Obj& a = band.objects[band.order[k]];
+            const PlacedPart& q = parts[band.order[k]];
+            if (q.skip || a.top + a.height > o.top + 0.001) continue;
+            if (cut && !q.done) return false;
+            under = true;
+            p.top = qMax(p.top, o.top + (q.top - a.top) + (q.height - a.height));
+        }
+        const double least = o.grows ? QFontMetricsF(o.font).height() : o.height;
+        return !cut || !under || p.top + least <= room + 0.001;
+    }
+
     // Height of the band at its position, and the part of each object.
-    // With cut, growing objects are cut at the room left on the page.
+    // With cut, growing objects are cut at the room left on the page, and
+    // floating ones that find no place below them wait for the next page.
     double measure(const Band& band, const std::vector<int>& offsets, double room, std::vector<PlacedPart>& parts,
                    bool cut = false) {
         parts.assign(band.objects.size(), {});
@@ -503,21 +542,36 @@
         const bool continued = !offsets.empty();
         double h = continued ? 0 : band.height;
         double growth = 0;
-        for (size_t i = 0; i < band.objects.size(); ++i) {
+        auto take_in = [&](const Obj& o, const PlacedPart& p) {
+            if (continued)
+                h = qMax(h, p.top + p.height);
+            else
+                growth = qMax(growth, (p.top - o.top) + (p.height - o.height));
+        };
+        for (size_t nth = 0; nth < band.order.size(); ++nth) {
+            const size_t i = band.order[nth];
             const Obj& o = band.objects[i];
             PlacedPart& p = parts[i];
             const int from = continued && i < offsets.size() ? offsets[i] : 0;
-            if (continued && (from < 0 || !o.grows)) {
+            if (continued && (from < 0 || (!o.grows && !o.floats))) {
                 p.skip = true;
                 continue;
             }
             p.from = from;
-            p.conttype = continued ? 2 : 0;
-            const double top = continued ? 0 : o.top;
+            // A floating object that waited for this page begins here.
+            p.conttype = continued && !(o.floats && from == 0) ? 2 : 0;
+            p.top = continued ? 0 : o.top;
+            if (o.floats && !float_down(band, nth, room, cut, parts)) {
+                p.later = true;
+                p.done = false;
+                continue;
+            }
+            const double top = p.top;
             if (!o.grows) {
                 p.height = o.height;
                 if (out_) p.contents = contents(o);
                 if (!needle_.isEmpty() && o.kind == ObjectKind::text) hit(out_ ? p.contents : contents(o));
+                take_in(o, p);
                 continue;
             }
             const double max_h = cut ? qMax(0.0, room - top) : -1;
@@ -553,11 +607,8 @@
                 if (out_) p.contents = text.mid(from, tp.end - from);
                 if (!needle_.isEmpty()) hit(text.mid(from, tp.done ? -1 : tp.end - from));
             }
-            if (!p.done) p.conttype = continued ? 2 : 1;
-            if (continued)
-                h = qMax(h, top + p.height);
-            else
-                growth = qMax(growth, p.height - o.height);
+            if (!p.done) p.conttype = p.conttype == 2 ? 2 : 1;
+            take_in(o, p);
         }
         return continued ? h : h + qMax(0.0, growth);
     }
@@ -570,11 +621,9 @@
         // Only a band that goes onto this page counts for a search.
         if (band_hit_) found_ = true;
         if (!out_) return;
-        const bool continued = std::any_of(parts.begin(), parts.end(), [](const PlacedPart& p) { return p.skip; }) ||
-                               std::any_of(parts.begin(), parts.end(), [](const PlacedPart& p) { return p.from > 0; });
         for (size_t i = 0; i < band.objects.size(); ++i) {
             const PlacedPart& p = parts[i];
-            if (p.skip) continue;
+            if (p.skip || p.later) continue;
             const Obj& o = band.objects[i];
             RenderedObject r;
             r.kind = o.kind;
@@ -585,7 +634,7 @@
                              ? static_cast<int>(st_.cursor->recno())
                              : 0;
             r.left = o.left + x_shift_;
-            r.top = y + (continued ? 0 : o.top);
+            r.top = y + p.top;
             r.width = o.width;
             r.height = o.grows ? p.height : o.height;
             r.conttype = p.conttype;
